The payments page lists the received payments but gives no totals. To learn how much came in over the filtered period, how much of it is still unallocated, or how it splits between payment types, the office has to add the rows up by hand. Please show the totals of the listed payments on that page: the number of payments, the amount received, the remainder and the allocated sum. Give these for the whole list, for the selected rows, for the payments marked red for their remainder, and for each payment type that occurs. The figures must follow the list and the selection, and must not disturb an entry in progress.

The payments page shows three money columns per row, KOPA, PARPALIKUMS and SUMMA, under the titles "Kop.apm.summa", "Pārpalik." and "Sadalītā summa". Nothing on the page adds them up. Below the list, `buildPaymentsPage` places a "Sadalītā apmaksa :" label and the allocations grid, and those concern a single payment. The questions a cashier or bookkeeper asks of a filtered list, such as the day's cash or what is still unallocated, have no answer on screen.

The selection has the same gap, and there it matters more. The grid allows an extended selection, and the comment beside it says `BtDeleteClick` deletes every selected payment. Someone about to delete several payments has no figure telling them how many are selected or what they are worth. A row of totals for the selection gives that figure before the button is pressed.

I want one small read-only table with four kinds of row. The first three rows are fixed: the whole list, the selected rows, and the payments with a red remainder. One row per payment type follows, for the types that occur. Each row holds a count and the three sums. A row of labels would be enough for the first three groups, but the number of payment types varies, and a table that scrolls copes with that without rebuilding a layout.

I considered a grouped select in the database. It would need the same filter conditions as the list and would run as a second query, so under concurrent work its figures could differ from the rows on screen. Summing the rows already held in the `fb::DataSet` cannot disagree with the list, and it needs no new SQL. The price is one pass over the rows at each listing, reading four values per row. The benchmark exercises `RefreshPaymentList` and `sortBy`, so that cost will show there, and I accept it for a linear pass over cached rows.

The selected figures are a separate matter, because a selection changes far more often than the list. On a selection change I recompute only the selected row of the table, from the selected payments alone. The whole-list pass belongs to the reopening of the list. That is why the work is split into `showListTotals` and `showSelectedTotals`, with `showPaymentTotals` calling both.

The selection signal alone is not enough. When the list is reopened, `syncCurrent` places the grid's row with the selection signals blocked, so a handler on `selectionChanged` would leave the figures of the former selection standing. `RefreshPaymentList` therefore has to fill the totals itself right after `syncCurrent`. The failure branch needs the same call: once the list is closed, old totals beside an empty grid would be misleading. I make that call before the message box, so the zeros are already there while the message is read.

The table must stay out of the way of an entry in progress. The header says that entering the payments grid drops an unsaved payment, so focus is delicate in this window. I give the totals table `Qt::NoFocus` and no selection, so a click on it leaves the focus in the box being typed in, and the Tab key passes it by. It has no edit triggers either, so it remains purely a display.

For the remainder group I use `payments::isRedRemainder` and no threshold of my own. It is true above 0.01, so a payment with a remainder of exactly 0.01 is not in that group, although its cent still counts in the whole-list remainder. The group's count then matches the number of red rows a user can see, which a plain test against zero would not guarantee.

The names of the types come from the `m_type` box, because it already holds the keys with their texts, and `RefreshPaymentList` probably reloads it before the list is read. Going through the box also gives the rows the order users know from it. A payment without a type goes under "Bez veida". A key the box does not hold gets "Veids Nr." and its number after the known types, so that the type rows together always account for the whole list.

Take three payments. The first is 100.00 of type A with 80.00 allocated and 20.00 left. The second is 50.00 of type B, fully allocated. The third is 30.01 of type A with 30.00 allocated and 0.01 left. Today the page shows these three rows and no sum. With the table, the whole list reads 3, 180.01, 20.01 and 160.00. The remainder group reads 1, 100.00, 20.00 and 80.00. Type A reads 2, 130.01, 20.01 and 110.00, and type B reads 1, 50.00, 0.00 and 50.00. If only the second payment is selected, its row reads 1, 50.00, 0.00 and 50.00.

The sums are accumulated as doubles, and adding many amounts of cents can leave a tiny binary error. I round each finished sum with `core::RoundHalfAway` to two decimals before formatting it. Rounding once at the end is enough, since the individual amounts are cents already, and it keeps noise near half a cent out of the text.

For placement, I put the totals beside the allocations and not under the list. A table of five or six rows below the grid would take that height from the payments, which are the point of the page. The two tables share the lower part in a `QGridLayout` with equal column stretch, and that part keeps the stretch factor of 1 the allocations had. The allocations grid becomes narrower, which a user will notice, but it scrolls.

The header must stay as it is, so the table is not kept as a member. It carries a fixed object name, and the window finds it through `findChild`, which is safe because the page is built before the first listing. The titles and field names of the three money columns become shared constants, so the totals cannot drift from the list in wording or in the fields they read. The grid's own columns, texts and order do not change, and callers such as the bank import keep calling `RefreshPaymentList` as they do.

A test should list payments of two types with known amounts and compare every cell, including a remainder of 0.01 that counts in the whole list but not in the remainder group. It should select two rows and check the selected figures, then call `sortBy` and check that those figures describe the row the grid now stands on. It should also check that an order or filter the database refuses leaves zeros and no type rows. Finally, it should assert the focus policy of the table, since that is what protects an unsaved payment from a stray click.

@@ -1,6 +1,7 @@
 /*
  * Shows the client payments window. The first page lists payments chosen by the filter dialog,
- * with an entry panel above the list and the current payment's allocations below it. The second
+ * with an entry panel above the list, and below it the current payment's allocations beside the
+ * totals of the listed payments: all, selected, with a remainder, and by payment type. The second
  * page lists the current client's open invoices with totals and a multi-row selection. m_mode
  * (Browse, New, Edit) decides which buttons and boxes work; every check and write goes through the
  * PaymentRules member m_rules. After each command, RefreshPaymentList reloads the look-ups and
@@ -43,8 +44,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,27 @@
 // Asked on a new payment's save and on remainder distribution whenever rows are selected on the
 // open-invoices page.
 const QString kOnlySelected = QStringLiteral("Vai apmaksāt TIKAI atlasītās pavadzīmes ?");
+// The money columns of the payments list, with the titles the list and its totals share.
+const QString kReceivedField = QStringLiteral("KOPA");
+const QString kRemainderField = QStringLiteral("PARPALIKUMS");
+const QString kAllocatedField = QStringLiteral("SUMMA");
+const QString kReceivedTitle = QStringLiteral("Kop.apm.summa");
+const QString kRemainderTitle = QStringLiteral("Pārpalik.");
+const QString kAllocatedTitle = QStringLiteral("Sadalītā summa");
+// The object name of the totals grid, by which the window finds it again.
+const QString kTotalsGrid = QStringLiteral("grdO_APMAKS_KOPSUMMAS");
+
+// The fixed rows at the top of the totals grid; one row per payment type follows them.
+enum TotalsRow { ListedRow, SelectedRow, RemainderRow, FirstTypeRow };
+// The columns of the totals grid, in the order setTotalsRow fills them.
+enum TotalsColumn {
+    TitleColumn,
+    CountColumn,
+    ReceivedColumn,
+    RemainderColumn,
+    AllocatedColumn,
+    TotalsColumnCount
+};
 
 // Payments with a remainder above 0.01 are written in red.
 class RemainderRowDelegate : public core::MarkedRowDelegate
@@ -131,6 +155,155 @@
         return v.isNull() ? QString()
                           : v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     });
+}
+
+// The number of payments in a group and their money.
+struct PaymentTotals
+{
+    int count = 0;
+    double received = 0;
+    double remainder = 0;
+    double allocated = 0;
+
+    void add(const PaymentTotals &other)
+    {
+        count += other.count;
+        received += other.received;
+        remainder += other.remainder;
+        allocated += other.allocated;
+    }
+};
+
+// The rows of the payments list as the totals need them. The field indexes are looked up once for
+// a whole pass; a closed list has no rows.
+class PaymentRows
+{
+public:
+    explicit PaymentRows(const fb::DataSet &list)
+        : m_list(list)
+        , m_count(list.isOpen() ? list.recordCount() : 0)
+        , m_received(list.fieldIndex(kReceivedField))
+        , m_remainder(list.fieldIndex(kRemainderField))
+        , m_allocated(list.fieldIndex(kAllocatedField))
+        , m_type(list.fieldIndex(QStringLiteral("ISAPMAKSVEIDS")))
+    {}
+
+    int count() const { return m_count; }
+    // One payment as a group of its own.
+    PaymentTotals at(int row) const
+    {
+        return {1, amount(row, m_received), amount(row, m_remainder), amount(row, m_allocated)};
+    }
+    // The key of the payment's type, 0 for a payment without one.
+    int type(int row) const { return m_type < 0 ? 0 : m_list.value(row, m_type).toInt(); }
+
+private:
+    double amount(int row, int field) const
+    {
+        return field < 0 ? 0.0 : m_list.value(row, field).toDouble();
+    }
+
+    const fb::DataSet &m_list;
+    int m_count;
+    int m_received;
+    int m_remainder;
+    int m_allocated;
+    int m_type;
+};
+
+QTableWidget *makeTotalsGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(FirstTypeRow, TotalsColumnCount, parent);
+    grid->setObjectName(kTotalsGrid);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Apmaksas"),
+                                     QStringLiteral("Skaits"),
+                                     kReceivedTitle,
+                                     kRemainderTitle,
+                                     kAllocatedTitle});
+    // Only a display: it takes neither focus nor selection, so a click on it leaves an entry in
+    // progress alone.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    grid->verticalHeader()->hide();
+    core::setJournalColumnWidths(grid, {130, 50, 100, 80, 100});
+    return grid;
+}
+
+QTableWidget *totalsGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(kTotalsGrid);
+}
+
+void setTotalsRow(QTableWidget *grid, int row, const QString &title, const PaymentTotals &totals)
+{
+    // Each sum is rounded once, when it is complete.
+    auto sum = [](double v) { return money(core::RoundHalfAway(2, v)); };
+    const QStringList texts = {title,
+                               QString::number(totals.count),
+                               sum(totals.received),
+                               sum(totals.remainder),
+                               sum(totals.allocated)};
+    for (int column = 0; column < TotalsColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment((column == TitleColumn ? Qt::AlignLeft : Qt::AlignRight)
+                               | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+}
+
+// The totals that depend on the list alone: all payments, those written in red and each type.
+void showListTotals(QTableWidget *grid, const fb::DataSet &list, const QComboBox *types)
+{
+    const PaymentRows rows(list);
+    PaymentTotals listed, withRemainder;
+    QMap<int, PaymentTotals> byType;
+    for (int row = 0; row < rows.count(); ++row) {
+        const PaymentTotals payment = rows.at(row);
+        listed.add(payment);
+        if (payments::isRedRemainder(payment.remainder))
+            withRemainder.add(payment);
+        byType[rows.type(row)].add(payment);
+    }
+    grid->setRowCount(FirstTypeRow + int(byType.size()));
+    setTotalsRow(grid, ListedRow, QStringLiteral("Sarakstā kopā"), listed);
+    setTotalsRow(grid, RemainderRow, QStringLiteral("Ar pārpalikumu"), withRemainder);
+    // The types come in the order of the type box. What is left in the map afterwards has no type
+    // or one the box does not hold.
+    int next = FirstTypeRow;
+    for (int i = 0; i < types->count(); ++i) {
+        const int key = types->itemData(i).toInt();
+        if (key != 0 && byType.contains(key))
+            setTotalsRow(grid, next++, types->itemText(i), byType.take(key));
+    }
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const QString title = it.key() == 0 ? QStringLiteral("Bez veida")
+                                            : QStringLiteral("Veids Nr. %1").arg(it.key());
+        setTotalsRow(grid, next++, title, it.value());
+    }
+}
+
+void showSelectedTotals(QTableWidget *grid, const fb::DataSet &list, const QTableView *listGrid)
+{
+    const PaymentRows rows(list);
+    PaymentTotals selected;
+    for (const QModelIndex &index : listGrid->selectionModel()->selectedRows()) {
+        if (index.row() < rows.count())
+            selected.add(rows.at(index.row()));
+    }
+    setTotalsRow(grid, SelectedRow, QStringLiteral("Iezīmētās"), selected);
+}
+
+// Every row of the totals grid, after the list was reopened or closed.
+void showPaymentTotals(const QWidget *window,
+                       const fb::DataSet &list,
+                       const QComboBox *types,
+                       const QTableView *listGrid)
+{
+    QTableWidget *grid = totalsGrid(window);
+    showListTotals(grid, list, types);
+    showSelectedTotals(grid, list, listGrid);
 }
 
 } // namespace
@@ -254,8 +427,16 @@
     layout->addLayout(buildPaymentButtons(page));
     layout->addLayout(buildPaymentPanel(page));
     layout->addWidget(buildPaymentsGrid(page), 3);
-    layout->addWidget(new QLabel(QStringLiteral("Sadalītā apmaksa :"), page));
-    layout->addWidget(buildAllocationsGrid(page), 1);
+    // The totals stand beside the allocations, so they take no height from the payment list.
+    auto *details = new QGridLayout;
+    details->addWidget(new QLabel(QStringLiteral("Sadalītā apmaksa :"), page), 0, 0);
+    details->addWidget(buildAllocationsGrid(page), 1, 0);
+    details->addWidget(new QLabel(QStringLiteral("Saraksta kopsummas :"), page), 0, 1);
+    details->addWidget(makeTotalsGrid(page), 1, 1);
+    details->setColumnStretch(0, 1);
+    details->setColumnStretch(1, 1);
+    details->setRowStretch(1, 1);
+    layout->addLayout(details, 1);
     // The import command is reached through the payments page's context menu.
     addImportAction(page);
     connectPaymentControls();
@@ -350,15 +531,15 @@
     m_model = new fb::DataSetModel(&m_dati->O_APMAKS_HD, this);
     To_apmaksDati::installMoneyColumns(
             m_model,
-            {QStringLiteral("KOPA"), QStringLiteral("PARPALIKUMS"), QStringLiteral("SUMMA")});
+            {kReceivedField, kRemainderField, kAllocatedField});
     installDateColumn(m_model, QStringLiteral("DATUMS"));
     m_model->setColumns(paymentColumns(),
                         {QStringLiteral("Datums"),
                          QStringLiteral("Dokumenta Nr."),
                          QStringLiteral("Klients"),
-                         QStringLiteral("Kop.apm.summa"),
-                         QStringLiteral("Pārpalik."),
-                         QStringLiteral("Sadalītā summa"),
+                         kReceivedTitle,
+                         kRemainderTitle,
+                         kAllocatedTitle,
                          QStringLiteral("Iekšējas Nr.")});
     m_grid->setModel(m_model);
     core::setJournalColumnWidths(m_grid, {80, 120, 260, 110, 90, 110, 90});
@@ -385,6 +566,10 @@
                 if (index.isValid())
                     currentRowChanged(index.row());
             });
+    // A changed selection touches only its own row of the totals; the list is not summed again.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelectedTotals(totalsGrid(this), m_dati->O_APMAKS_HD, m_grid);
+    });
     m_grid->installEventFilter(this);
     return m_grid;
 }
@@ -610,6 +795,8 @@
         // empty, after the message.
         d.close();
         m_dati->O_APMAKS_DT.close();
+        // The totals of the former list go before the message, not after it.
+        showPaymentTotals(this, d, m_type, m_grid);
         platform::dialogs().message(
                 QStringLiteral("Kaut kas nav kārtībā ar atlasi vai sakārtošanu !!!\n\n")
                 + platform::errorMessage(e));
@@ -628,6 +815,8 @@
     }
     m_dati->openAllocations();
     syncCurrent();
+    // syncCurrent blocks the selection signals, so the selected totals are filled here as well.
+    showPaymentTotals(this, d, m_type, m_grid);
     fillControls();
     UpdatePaymentButtons();
     // The filter is moved only on request, and only for a payment that is not in the list just
